Placing the cards a deck begins with first tabulates the whole selection, with one table entry for each distinct card. It does this even when the start deck and the kept copies name only a few cards, and when there is neither. Merging kept copies then totals both sides in tables of its own and copies every chosen line. Let the memory used for placing depend on the cards that the lines name, and let a deck that begins empty cost no pass over the selection. Placed cards, their order, refusals and message texts must stay as they are.

PlaceLines needs to know two things about each card a start line names: where it is in the selection, and how many copies its drawable entries hold. Today HeldCards answers that for the whole selection. It goes through the lists of all five draw types and the headquarters list and puts every name into an unordered_map, and PlaceLines then looks up only the names in its lines. A selection can be a whole collection, while a start deck is one deck's worth of lines, so nearly all of that table is built and thrown away unread.

The worst case is the plainest one. PlaceStartCards calls HeldCards before it knows whether there is anything to place. With no start deck and no kept copies, `start` is the empty `noLines`, and the loop in PlaceLines never runs, yet the table has been built in full. The build code calls PlaceStartCards with the request's rules and kept copies, so an ordinary build without rules probably pays for this each time. PlaceStartDeck is also called from the counting code and from the deck menu.

The merge has a smaller version of the same problem. MergeKept makes two more maps, one for each side's copies, and then copies the winning StartLine objects, name strings included, into a new vector. PlaceLines keeps a further map, `taken`, for the running totals. That makes four tables keyed by the same card names, and three of them are small because they follow the lines. The selection's table is the odd one out.

So I turn the lookup around. The lines are counted first, into one table with an entry per card they name, and the selection is then read once to fill in those entries. An entry name that no line mentions is looked up, not found and passed over, with nothing allocated for it. The same entry carries the start copies, the kept copies, what the selection holds and the running total, so the three smaller maps fold into it.

The alternative that the present code suggests is an early return in PlaceStartCards when both sides are empty. That would fix the empty case, but a start deck of one line would still tabulate the whole collection. Another option is to search the lists separately for each line, which needs no table at all. That multiplies the number of lines by the size of the selection, and it is a poor trade for a full start deck. One pass against a small table avoids both problems.

What the pass records has to match HeldCards exactly, including its less obvious rules. A listed card with a count of 0 must still count as present, so that the message says the selection holds 0 and not that the card is missing. For this I keep an explicit `inSelection` mark, because an entry in the new table only means that some line names the card. Entries with a count above 0 are summed over all the types, and the type comes from the last list that has the name, as the present assignment in the loop does.

The headquarters list keeps its rule too. try_emplace leaves a name that is also a drawable card as that card. In the new pass the headquarters loop only sets `inSelection`, so a type found earlier stays and a name found only there has none. A missing type therefore still leads to the headquarters branch. The loop still starts at entry 1, past the placeholder for the normal headquarters.

A headquarters typed in the request is the one case where a line is placed without being in the selection. Now `found` is the end iterator for it, and an empty Holding stands in. After the change its entry exists with `inSelection` false and no type, so the same condition lets a kept line through and it reaches the headquarters branch without a stand-in object.

The choice between the two sides needs care over its comparison. The present `keptWins` requires the name to be among the kept ones and its kept total to be greater than the start total. KeptLines refuses any kept count below 1, so a kept total above 0 means exactly that the name is among the kept ones. I test that explicitly and do not rely on `keptCopies > startCopies` alone. PlaceStartDeck accepts any StartDeck, and a line with a negative count built by hand would otherwise lose to a kept side that does not exist and vanish silently.

Take a start deck with '2 Drone' and a kept '3 Drone', one deck, no cap, and a selection holding 5 Drone among many other cards. Now the selection's table gets an entry for every distinct name, MergeKept finds 3 above 2 and copies the kept line, and `taken` reaches 3, which is within 5. After the change the table has one entry, for Drone, with start copies 2, kept copies 3 and 5 held. The start line is skipped, the kept one is placed, and the running total is again 3. With 2 kept instead, the tie goes to the start deck's line in both.

For a refusal, take a start line '3 Drone' against a selection that holds 2. The check is 3 * 1 > 2 before and after, and the text still ends in "3 copies, the selection holds 2". The order in which lines are tried decides which of several bad lines is reported, so the chosen lines keep the merge's order: the start deck's in file order, then the kept ones in theirs. When nothing is kept, no kept total is above 0 and every start line is chosen.

The chosen lines become pointers to the caller's StartLine objects, and the table's keys are views of their names. Both are safe because the two vectors are parameters of PlaceLines and outlive everything it creates. The result owns its lines, since push_back and the assignment to `placed.hq` copy them. I take the two vectors and the Selection straight into PlaceLines, so that the table, the views and the pointers never leave that one call. The callers then only have to say which lines they have.

The pass over the selection does not disappear when there are lines to place. Each entry still costs a hash lookup, so the time still grows with the selection, but the memory grows with the cards that the lines name. Only an empty table skips the pass entirely. The comment at the top describes the kept copies as merged first, and that stops being true, so it has to describe the new order of work.

Since nothing a caller receives should differ, tests should pin down the results that the restructuring could disturb. The useful cases are a listed card with a count of 0, a name both in a drawable list and among the headquarters, a card on two lines against a cap, a tie and a win for the kept side, and a typed headquarters outside the selection. A case with neither a start deck nor kept copies should give a StartCards whose Empty() is true. The cost itself is better judged by reading the code than by a timing check.

@@ -1,8 +1,9 @@
 /*
  * Turns a start deck file and the kept copies into the cards that a deck begins with.
  * ReadStartDeck parses the file without looking at the selection, and the lines are matched
- * against it later. PlaceStartCards first merges the kept copies into the start lines, while
- * PlaceStartDeck handles the file's lines alone; both end in PlaceLines, which groups the lines by
+ * against it later. PlaceStartDeck takes the file's lines alone, PlaceStartCards the kept copies as
+ * well, and both end in PlaceLines. It looks in the selection for the cards that the lines name and
+ * for no others, takes each card's lines from the side that holds more, groups those lines by
  * card type and throws a BuildError at the first one that breaks a rule. Lines carry their number
  * and kept mark along so that messages can point to them.
  */
@@ -79,59 +80,115 @@
 
 namespace {
 
-/// Where a start deck's card is in the selection, and how many copies its
-/// drawable entries hold.
-struct Holding final {
-    std::optional<DrawType> type;  ///< none: a headquarters card
+/// A card that the start deck's lines or the kept ones name: the copies each
+/// side asks for, and what the selection has of it.
+struct NamedCard final {
+    std::int64_t startCopies = 0;
+    std::int64_t keptCopies = 0;
+    bool inSelection = false;
+    std::optional<DrawType> type;  ///< none: a headquarters card, or not in the selection
     // Sums the entries with a count above 0, whether or not the filters pass them; it stays 0 for
     // a headquarters.
-    std::int64_t copies = 0;
+    std::int64_t held = 0;
+    std::int64_t taken = 0;  ///< the copies PlaceLines has counted into the deck so far
+
+    // One side supplies a card's lines, so the copies are not added up: 2 in the start deck and 3
+    // kept give 3, and 2 against 2 keeps the start deck's lines. A card found among the kept ones
+    // alone meets a count of 0 and wins. A headquarters on both sides ties at 1 copy each and so
+    // does not count as a second one. Kept counts are above 0, so a total of 0 means that no kept
+    // line names the card, and the start deck's lines then stand whatever they hold.
+    bool KeptWins() const { return keptCopies > 0 && keptCopies > startCopies; }
 };
 
-using Holdings = std::unordered_map<std::string_view, Holding>;
-
-Holdings HeldCards(const Selection& selection) {
-    Holdings held;
+using NamedCards = std::unordered_map<std::string_view, NamedCard>;
+
+/// The cards that the lines name, with each side's copies. The keys are views
+/// of the lines' names, so the lines have to outlive the result.
+NamedCards CountLines(const std::vector<StartLine>& start, const std::vector<StartLine>& kept) {
+    NamedCards cards;
+    for (const StartLine& line : start) {
+        cards[line.name].startCopies += line.count;
+    }
+    for (const StartLine& line : kept) {
+        cards[line.name].keptCopies += line.count;
+    }
+    return cards;
+}
+
+/// Fills in what the selection has of each of `cards`, in one pass; the
+/// selection's other cards, often a whole collection, take no memory here.
+void FindInSelection(const Selection& selection, NamedCards& cards) {
+    // A deck that begins empty has nothing to look for.
+    if (cards.empty()) {
+        return;
+    }
     for (const DrawType type : kDrawTypes) {
         for (const CardEntryRef entry : selection.List(type)) {
-            Holding& holding = held[entry.name];
-            holding.type = type;
-            // A listed card with no copies is still entered, so the message says that the
+            const auto found = cards.find(entry.name);
+            if (found == cards.end()) {
+                continue;
+            }
+            NamedCard& card = found->second;
+            // A listed card with no copies is still marked, so the message says that the
             // selection holds 0 and not that the card is missing.
+            card.inSelection = true;
+            card.type = type;
             if (entry.count > 0) {
-                holding.copies += entry.count;
-            }
-        }
-    }
-    // Entry 0 is the normal headquarters, which has no card to place. try_emplace leaves a name
-    // that is also a drawable card as that card.
+                card.held += entry.count;
+            }
+        }
+    }
+    // Entry 0 is the normal headquarters, which has no card to place. The type is left alone, so a
+    // name that is also a drawable card stays that card.
     for (std::size_t i = 1; i < selection.hqList.size(); ++i) {
-        held.try_emplace(selection.hqList[i].name, Holding{});
-    }
-    return held;
-}
-
-/// Places `lines` (start lines, kept ones or both) by PlaceStartDeck's
-/// rules; `file` is the start deck's, for the messages.
-StartCards PlaceLines(const std::vector<StartLine>& lines, const Holdings& held,
-                      std::optional<std::int32_t> maxCopies, std::int32_t decks,
+        const auto found = cards.find(selection.hqList[i].name);
+        if (found != cards.end()) {
+            found->second.inSelection = true;
+        }
+    }
+}
+
+/// The lines to place, the start deck's before the kept ones: per card, the
+/// lines of whichever holds more copies, the start deck's on a tie.
+std::vector<const StartLine*> LinesToPlace(const std::vector<StartLine>& start,
+                                           const std::vector<StartLine>& kept,
+                                           const NamedCards& cards) {
+    std::vector<const StartLine*> lines;
+    for (const StartLine& line : start) {
+        if (!cards.at(line.name).KeptWins()) {
+            lines.push_back(&line);
+        }
+    }
+    for (const StartLine& line : kept) {
+        if (cards.at(line.name).KeptWins()) {
+            lines.push_back(&line);
+        }
+    }
+    return lines;
+}
+
+/// Places the start deck's lines and the kept ones (either may be empty) by
+/// PlaceStartDeck's rules; `file` is the start deck's, for the messages.
+StartCards PlaceLines(const std::vector<StartLine>& start, const std::vector<StartLine>& kept,
+                      const Selection& selection, std::optional<std::int32_t> maxCopies,
+                      std::int32_t decks,
                       const std::filesystem::path& file, std::string_view typedHq) {
     const auto fail = [&file](const StartLine& line, const std::string& why) {
         return BuildError(StartLinePlace(line, file) + ": " +
                           (line.kept ? std::string() : Quoted(line.name) + ": ") + why);
     };
-    const Holding headquarters{};
+    NamedCards cards = CountLines(start, kept);
+    FindInSelection(selection, cards);
     StartCards placed;
-    std::unordered_map<std::string_view, std::int64_t> taken;
-    for (const StartLine& line : lines) {
-        const auto found = held.find(line.name);
+    for (const StartLine* const chosen : LinesToPlace(start, kept, cards)) {
+        const StartLine& line = *chosen;
+        NamedCard& card = cards.at(line.name);
         // A kept line may also name the headquarters typed in the request, which need not be in
-        // the selection; it is then placed as a headquarters.
-        if (found == held.end() && !(line.kept && !typedHq.empty() && line.name == typedHq)) {
+        // the selection; it has no type then and is placed as a headquarters.
+        if (!card.inSelection && !(line.kept && !typedHq.empty() && line.name == typedHq)) {
             throw fail(line, "the card is not in the selection");
         }
-        const Holding& holding = found == held.end() ? headquarters : found->second;
-        if (!holding.type) {
+        if (!card.type) {
             if (placed.hq) {
                 throw fail(line, "a second headquarters; a deck has one (the first is " +
                                      (placed.hq->kept || line.kept
@@ -148,20 +205,20 @@
         }
         // A running total over the card's lines: with a cap of 3, two lines of 2 copies fail at
         // the second, with 4.
-        const std::int64_t inDeck = taken[line.name] += line.count;
+        const std::int64_t inDeck = card.taken += line.count;
         if (maxCopies && inDeck > *maxCopies) {
             throw fail(line, std::to_string(inDeck) + " copies in all, above the cap of " +
                                  std::to_string(*maxCopies) + " per card");
         }
         // Each deck needs its own start copies, so 2 copies in 3 decks need 6, and a selection
         // holding 5 is refused.
-        if (inDeck * decks > holding.copies) {
+        if (inDeck * decks > card.held) {
             throw fail(line, (decks > 1 ? std::to_string(inDeck) + " copies in each of " +
                                               std::to_string(decks) + " decks"
                                         : std::to_string(inDeck) + " copies") +
-                                 ", the selection holds " + std::to_string(holding.copies));
-        }
-        const std::size_t index = Index(*holding.type);
+                                 ", the selection holds " + std::to_string(card.held));
+        }
+        const std::size_t index = Index(*card.type);
         placed.lines[index].push_back(line);
         placed.counts[index] += line.count;
     }
@@ -182,40 +239,6 @@
     return kept;
 }
 
-/// The start lines and the kept ones together: per card, the lines of
-/// whichever holds more copies, the start deck's on a tie.
-std::vector<StartLine> MergeKept(const std::vector<StartLine>& start,
-                                 const std::vector<StartLine>& kept) {
-    std::unordered_map<std::string_view, std::int64_t> startCopies;
-    std::unordered_map<std::string_view, std::int64_t> keptCopies;
-    for (const StartLine& line : start) {
-        startCopies[line.name] += line.count;
-    }
-    for (const StartLine& line : kept) {
-        keptCopies[line.name] += line.count;
-    }
-    // One side supplies a card's lines, so the copies are not added up: 2 in the start deck and 3
-    // kept give 3, and 2 against 2 keeps the start deck's lines. A card found among the kept ones
-    // alone meets a count of 0 and wins. A headquarters on both sides ties at 1 copy each and so
-    // does not count as a second one.
-    const auto keptWins = [&](const std::string& name) {
-        const auto found = keptCopies.find(name);
-        return found != keptCopies.end() && found->second > startCopies[name];
-    };
-    std::vector<StartLine> merged;
-    for (const StartLine& line : start) {
-        if (!keptWins(line.name)) {
-            merged.push_back(line);
-        }
-    }
-    for (const StartLine& line : kept) {
-        if (keptWins(line.name)) {
-            merged.push_back(line);
-        }
-    }
-    return merged;
-}
-
 }  // namespace
 
 std::string StartLinePlace(const StartLine& line, const std::filesystem::path& file) {
@@ -228,7 +251,7 @@
 
 StartCards PlaceStartDeck(const StartDeck& start, const Selection& selection,
                           std::optional<std::int32_t> maxCopies, std::int32_t decks) {
-    return PlaceLines(start.lines, HeldCards(selection), maxCopies, decks, start.file, {});
+    return PlaceLines(start.lines, {}, selection, maxCopies, decks, start.file, {});
 }
 
 StartCards PlaceStartCards(const DeckRules& rules, const std::vector<CardEntry>& keep,
@@ -242,8 +265,7 @@
     const std::filesystem::path file = rules.startFrom ? rules.startFrom->file : "";
     // The two special choices are not card names, so a kept line must not match them.
     const std::string_view typedHq = hqText == kNormalHq || hqText == kRandomHq ? "" : hqText;
-    return PlaceLines(kept.empty() ? start : MergeKept(start, kept), HeldCards(selection),
-                      rules.maxCopies, decks, file, typedHq);
+    return PlaceLines(start, kept, selection, rules.maxCopies, decks, file, typedHq);
 }
 
 }  // namespace mervick
